A long caption stops a symbol from being printed. When the caption is wider than the page's printable area, printing is refused even though the symbol itself fits, and the message gives the caption's width as the symbol's and advises a narrower module, which cannot help. A long caption should instead continue over as many lines as it needs under the symbol. If those lines do not fit the page's height, the refusal should say that the caption is what lacks room. The size reported for an oversized symbol should be the symbol's own. Captions that fit on one line must print as they do today.

The caption is measured as a single line. `width` is the larger of `symbol.width()` and the caption's `horizontalAdvance`, and `height` is the symbol, a gap of half a line and one line of text. If either exceeds the device's printable area, the function returns a usage error before anything is painted. A caption set at a fixed point size therefore vetoes the whole print as soon as its text is longer than the page is wide.

The message makes this worse. It says "the symbol is %2 x %3 mm" but fills in the combined `width` and `height`, and it ends with "choose a narrower module". The caption's font does not depend on the module, so a user who follows that advice gets the same refusal at every module width. The symbol shown on screen is printed with a caption through this function, so this is a path an ordinary user can reach.

Take a printer at 300 dots per inch with a printable area of 2244 by 3260 dots, a symbol of 600 by 300 dots, and a caption 3000 dots long in a font whose `height()` and `lineSpacing()` are both 48 dots. Today `width` is 3000 and `height` is 300 + 24 + 48 = 372, so the print is refused, and the symbol is said to be 254.0 x 31.5 mm on a page of 190.0 x 276.0 mm. The symbol is really 50.8 x 25.4 mm. With wrapping, and words that break conveniently, the caption takes two lines, the total height is 300 + 24 + 96 = 420 dots, and the page prints.

I considered shrinking the caption's font until it fits, or eliding the text. A caption probably repeats the encoded data or names the symbol, so cutting it loses information, and a font scaled down for a long text soon becomes unreadable. Breaking the text keeps all its visible characters at the size the captions already have. `QTextLayout` does this with the printer's own metrics, and `WrapAtWordBoundaryOrAnywhere` also handles a long run of digits without a single space, which is likely in barcode data.

I could let the layout draw itself, but its baseline may be rounded differently from `metrics.ascent()`. I prefer to use it only to find where the lines break, and to keep `painter.drawText` for the drawing. A caption that fits is returned whole before any layout is made, so its gap, height, baseline and text come out exactly as they do now. Further lines go down by `metrics.lineSpacing()`, and the height is one `metrics.height()` plus a spacing for each line after the first, which for one line is the present value.

Spaces at a break need some care. A layout lets white space at the end of a line hang past the line width, so I drop it from the end of each wrapped piece; it would print nothing anyway. The pieces are taken by `textStart` and `textLength` from the caption itself, so the other characters are kept in their order. The line width is `device.width()`, the same limit that decides whether the caption fits on one line, so the two decisions agree.

Once the lines are made to fit the page's width, only the symbol can be too wide. The first check can then compare `symbol.width()` and `symbol.height()` alone, and the message can report those two numbers, which is what its words claim. Without a caption, nothing changes in that check or its text. With one, the reported height no longer includes the text under the symbol. `std::max` was used only to combine the two widths, so the `<algorithm>` include goes with it.

Height remains a real limit, because a long text can take many lines. That needs a second check with its own message, since the symbol does fit in this case. Take the same page with a symbol 3200 dots high and a one-line caption: the total is 3272 dots against 3260. Today the message says the symbol is 277.0 mm high. The new one says that the caption needs 6.1 mm and that 5.1 mm are left, and it suggests a shorter caption or a narrower module, the second of which can help here. It stays a usage error, and both checks still run before `painter.begin`, so a refused print puts nothing on paper. The `mm` helper has to move ahead of both checks so that they can share it.

The signature and the result stay as they are, so callers need no change. The wrapped lines are laid out in the device's dots, as the metrics are, so a PDF and a printer of another resolution each break the text by their own measure.

A test should print a small symbol with a caption of several hundred characters, once with spaces and once as unbroken digits, and expect success. It should also print a caption long enough to overrun the page's height and expect a usage error that speaks of the caption. A module too wide for the page, with a caption present, should still give the existing message, now with the symbol's own size.

@@ -14,8 +14,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
-
-#include <algorithm>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
 #include <cmath>
 #include <optional>
 
@@ -24,6 +26,33 @@
 namespace {
 
 constexpr double kCaptionPoints = 10.0;
+
+// The caption as the lines it takes on the device's printable width: itself
+// when it fits, else broken between words, or within a word too long for a line.
+QStringList captionLines(const QString& caption, const QFont& font, QPagedPaintDevice& device)
+{
+    if (caption.isEmpty())
+        return {};
+    if (QFontMetricsF(font, &device).horizontalAdvance(caption) <= device.width())
+        return {caption};
+    QTextLayout layout(caption, font, &device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(device.width());
+        const int start = line.textStart();
+        int length = line.textLength();
+        // Spaces at a break may hang past the width, and print nothing.
+        while (length > 0 && caption.at(start + length - 1).isSpace())
+            --length;
+        lines.append(caption.mid(start, length));
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -67,19 +96,26 @@
     QFont captionFont = surface.Font();
     captionFont.setPointSizeF(kCaptionPoints);
     const QFontMetricsF metrics(captionFont, &device);
-    const double gap = caption.isEmpty() ? 0 : metrics.height() / 2;
-    const double captionHeight = caption.isEmpty() ? 0 : metrics.height();
-    const double width = std::max(symbol.width(), caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption));
-    const double height = symbol.height() + gap + captionHeight;
-    if (width > device.width() || height > device.height()) {
-        const auto mm = [](double dots, int dpi) {
-            return QString::number(dots * formats::kMmPerInch / dpi, 'f', 1);
-        };
+    const QStringList lines = captionLines(caption, captionFont, device);
+    const double gap = lines.isEmpty() ? 0 : metrics.height() / 2;
+    const double captionHeight =
+        lines.isEmpty() ? 0 : metrics.height() + double(lines.size() - 1) * metrics.lineSpacing();
+    const auto mm = [](double dots, int dpi) {
+        return QString::number(dots * formats::kMmPerInch / dpi, 'f', 1);
+    };
+    if (symbol.width() > device.width() || symbol.height() > device.height()) {
         result.error = errors::usageError(
             QStringLiteral("At a module of %1 mm the symbol is %2 x %3 mm, larger than the page's "
                            "printable area of %4 x %5 mm; choose a narrower module.")
-                .arg(QString::number(result.moduleMm, 'f', 3), mm(width, dpiX), mm(height, dpiY),
-                     mm(device.width(), dpiX), mm(device.height(), dpiY)));
+                .arg(QString::number(result.moduleMm, 'f', 3), mm(symbol.width(), dpiX),
+                     mm(symbol.height(), dpiY), mm(device.width(), dpiX), mm(device.height(), dpiY)));
+        return result;
+    }
+    if (symbol.height() + gap + captionHeight > device.height()) {
+        result.error = errors::usageError(
+            QStringLiteral("The caption needs %1 mm under the symbol, more than the %2 mm the page has "
+                           "left there; choose a shorter caption or a narrower module.")
+                .arg(mm(gap + captionHeight, dpiY), mm(device.height() - symbol.height(), dpiY)));
         return result;
     }
 
@@ -100,7 +136,11 @@
     if (!caption.isEmpty()) {
         painter.setFont(captionFont);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(0, symbol.height() + gap + metrics.ascent()), caption);
+        double baseline = symbol.height() + gap + metrics.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(QPointF(0, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
     }
     if (!painter.end()) {
         result.error = errors::ioError(QStringLiteral("The page could not be completed."));
